A planned stamp can be applied to a band stored as channel planes only when the plan carries a planar kernel. On a processor without AVX2, or in a mode without a planar form, it carries none, and ApplyPlanarStampRows then calls through a null pointer and crashes. ApplyGreyStampRows makes the same unchecked call for grey bands, while ApplyStampRows already copes with a missing kernel. Both band forms should work without a kernel of their own and give the same pixels as ApplyStampRows. Stamps whose kernel exists should keep using it, and plan.planar should stay null where it is null today.

There are three ways to apply a planned stamp: to whole float pixels, to grey (R, A) pairs and to channel planes. Each relies on a function pointer in the plan: run, grey or planar. ApplyStampRows checks plan.run and calls BlendRunGeneric when it is null. The other two functions check only plan.empty and then call their pointer unconditionally.

For the planar form this is a reachable crash. FinishPlan sets plan.planar to the AVX2 kernel when avx2 is true and to nullptr otherwise, and the branch for builds without those kernels sets only run and grey. A perfectly good non-empty plan therefore has a null planar pointer on any machine without AVX2, and also when VELMORA_NO_AVX2 is set. The header's description of the field adds a further case, a mode that has no planar form.

The grey pointer is less clear-cut. Both branches fill it from GreyRowsFor, which probably answers for the modes that the grey path meets, but that still has to be checked. Nothing in ApplyGreyStampRows protects it if the answer is null. Since the same remedy serves both layouts, I want both entry points to follow the rule that ApplyStampRows already follows.

One option is to put a portable function into plan.planar, so that the pointer is never null. I reject that because null is documented as meaning that there is no planar form, and the batch code probably uses it to choose the layout of its band. A non-null pointer could steer it to a slower route on older processors. The fallback belongs in the Apply functions, and the pointer keeps its meaning.

Another option is to write a scalar loop for each layout around FloatBlend. That would repeat the rule that alpha 0 leaves the pixel alone in two more places, and it would ignore a pixel kernel that the plan may well have. I prefer to go through whole pixels: load a piece of the band into a small FloatPixel buffer, blend it exactly as ApplyStampRows would, and write it back. The conversions exist already as PlanesToPixels, PixelsToPlanes, GreyPairsToPixels and PixelsToGreyPairs, and the header promises that they copy bit for bit.

To keep a single definition of how a run is blended, I move the choice between plan.run and BlendRunGeneric into BlendRun. It takes the pen row srow and the first stamp column k, and finds the source row and the column table itself. ApplyStampRows calls it with the same target pointer as before, so its results do not change. The new walk, ApplyThroughPixels, calls it with the local buffer as the destination.

The walk itself comes from ForBandRuns, so wrapping, clipping, alpha spans and row order are handled in the same way as in ApplyStampRows. The one difference is addressing. ApplyStampRows indexes the whole target with (y0 + row) * W + tx, whereas a band starts at target row y0, so the position there is row * W + tx. For planes that position is an offset into each plane, and planeStride separates the channels. For grey it is doubled, because each pixel takes two floats.

Take a planar band with W = 1000 and a run with row = 2, tx = 100 and n = 600, on a processor without AVX2. Today plan.planar is null, so ApplyPlanarStampRows calls address zero before it reaches any pixel. With the fallback the run becomes three pieces of 256, 256 and 88 pixels at positions 2100, 2356 and 2612. Each piece is loaded, blended with plan.cols advanced by 0, 256 and 512 entries from k, and stored. With AVX2 and a mode that has a planar kernel, the same call goes straight to that kernel, as it does now.

Cutting a run into pieces cannot alter the result. A run covers consecutive target columns inside one row, so no target pixel occurs twice in it, and each pixel's blend depends only on its own old value and its own pen pixel. Pieces are stored before the next one is loaded, so a wrapped stamp that comes back to the same target row in a later run reads the updated values. The buffer of 256 pixels takes 4 KB of stack, which is harmless on a worker thread, and needs no allocation that could fail.

For the grey fallback the source is op.pen rather than the pairs passed as pen. The header defines those pairs as the pen's own R and A, and a grey pen has R = G = B, so both hold the same values. The band's pairs are expanded to pixels with R repeated in all three colour channels, blended, and reduced to R and A again. An empty plan returns before any of this, so tables that were never filled are not read.

The fallback is slower than a kernel because it copies every piece twice, and each copy asks UseAvx2 again, which reads the environment. I accept that: this is the route for plans that previously could not be applied at all, and a caller that sees a null plan.planar can still choose another layout. I also add a short comment where FinishPlan sets the pointer, so that the null is seen to be intended.

A test should plan stamps with VELMORA_NO_AVX2 set, apply each one with ApplyStampRows and with ApplyPlanarStampRows on copies of the same target, and compare the results bit for bit. It should include a run longer than 256 pixels, a wrapped stamp wider than the target, a band with y0 above 0, and a planeStride larger than the band. A grey case can set plan.grey to null by hand after planning, and should compare the R and A values in the same way.

@@ -159,6 +159,17 @@
 }
 
 
+// Blends the stamp columns k .. k + n - 1, read from pen row srow, into
+// dst[0 .. n): by the mode's kernel, or pixel by pixel where it has none.
+inline void BlendRun(const StampOp& op, const StampPlan& plan, FloatPixel* dst, int32_t srow,
+                     int64_t k, int64_t n) {
+  const FloatPixel* srcRow = op.pen->data + static_cast<int64_t>(srow) * op.pen->width;
+  if (plan.run)
+    plan.run(dst, srcRow, plan.cols + k, n);
+  else
+    BlendRunGeneric(dst, srcRow, plan.cols + k, n, op.mode);
+}
+
 // As StampPen's coordinate rounding: half-even, far values clamped.  In
 // range, rint rounds in the current mode (to nearest, ties to even) in one
 // instruction, and the integral value converts exactly; it goes through
@@ -200,6 +211,8 @@
   const bool avx2 = UseAvx2();
   plan.run = avx2 ? fs_avx2::RunFor(op.mode) : fs_base::RunFor(op.mode);
   plan.grey = avx2 ? fs_avx2::GreyRowsFor(op.mode) : fs_base::GreyRowsFor(op.mode);
+  // Null without AVX2 and for a mode without a planar kernel:
+  // ApplyPlanarStampRows then blends through whole pixels.
   plan.planar = avx2 ? fs_avx2::PlanarRowsFor(op.mode) : nullptr;
 #else
   plan.run = fs_base::RunFor(op.mode);
@@ -265,28 +278,77 @@
 }
 
 
+namespace {
+
+// The pixels ApplyThroughPixels holds at a time.
+constexpr int64_t kThroughPixels = 256;
+
+// Applies the planned stamp to a band kept in another layout than whole
+// pixels, for plans without a kernel for that layout: each run is taken out
+// of the band piece by piece, blended as ApplyStampRows blends it and put
+// back.  load(at, n, px) copies the n band pixels from position at (counted
+// from the band's first pixel, W per row) to px, store(at, n, px) copies
+// them back.  The target pixels of a run are all different, so cutting it
+// into pieces changes nothing.
+template <typename Load, typename Store>
+void ApplyThroughPixels(const StampOp& op, const StampPlan& plan, int32_t W, int32_t H,
+                        int32_t y0, int32_t y1, Load&& load, Store&& store) {
+  FloatPixel px[kThroughPixels];
+  ForBandRuns(op, plan, W, H, y0, y1,
+              [&](int64_t row, int32_t srow, int64_t tx, int64_t k, int64_t n) {
+                for (int64_t i = 0; i < n; i += kThroughPixels) {
+                  const int64_t m = std::min<int64_t>(n - i, kThroughPixels);
+                  const int64_t at = row * W + tx + i;
+                  load(at, m, px);
+                  BlendRun(op, plan, px, srow, k + i, m);
+                  store(at, m, px);
+                }
+              });
+}
+
+}  // namespace
+
 void ApplyStampRows(const StampOp& op, const StampPlan& plan, TPixeFloatBuffer* target,
                     int32_t y0, int32_t y1) {
   const int64_t W = target->width;
   ForBandRuns(op, plan, W, target->height, y0, y1,
               [&](int64_t row, int32_t srow, int64_t tx, int64_t k, int64_t n) {
                 FloatPixel* dst = target->data + (y0 + row) * W + tx;
-                const FloatPixel* srcRow = op.pen->data + static_cast<int64_t>(srow) * op.pen->width;
-                if (plan.run)
-                  plan.run(dst, srcRow, plan.cols + k, n);
-                else
-                  BlendRunGeneric(dst, srcRow, plan.cols + k, n, op.mode);
+                BlendRun(op, plan, dst, srow, k, n);
               });
 }
 
 void ApplyGreyStampRows(const StampOp& op, const StampPlan& plan, const float* pen, float* band,
                         int32_t W, int32_t H, int32_t y0, int32_t y1) {
-  if (!plan.empty) plan.grey(op, plan, pen, band, W, H, y0, y1);
+  if (plan.empty) return;
+  if (plan.grey) {
+    plan.grey(op, plan, pen, band, W, H, y0, y1);
+    return;
+  }
+  // The pairs in pen are those of op.pen, whose whole pixels are read here.
+  ApplyThroughPixels(
+      op, plan, W, H, y0, y1,
+      [&](int64_t at, int64_t n, FloatPixel* px) { GreyPairsToPixels(band + 2 * at, n, px); },
+      [&](int64_t at, int64_t n, const FloatPixel* px) {
+        PixelsToGreyPairs(px, n, band + 2 * at);
+      });
 }
 
 void ApplyPlanarStampRows(const StampOp& op, const StampPlan& plan, float* planes,
                           int64_t planeStride, int32_t W, int32_t H, int32_t y0, int32_t y1) {
-  if (!plan.empty) plan.planar(op, plan, planes, planeStride, W, H, y0, y1);
+  if (plan.empty) return;
+  if (plan.planar) {
+    plan.planar(op, plan, planes, planeStride, W, H, y0, y1);
+    return;
+  }
+  ApplyThroughPixels(
+      op, plan, W, H, y0, y1,
+      [&](int64_t at, int64_t n, FloatPixel* px) {
+        PlanesToPixels(planes + at, planeStride, n, px);
+      },
+      [&](int64_t at, int64_t n, const FloatPixel* px) {
+        PixelsToPlanes(px, n, planes + at, planeStride);
+      });
 }
 
 void StampPenFast(RenderContext& ctx, const TPixeFloatBuffer* pen, PixeRect src, TPixeFloatBuffer* target, int mode,
